The window start tests say what happens to one file named as an argument or opened in the window, but nothing checks several files given together. That is how a disc's subtitles arrive, so a regression in their order, their languages or the palette would go unnoticed. Please cover it: several existing files named at the start, the same line with a missing file or an unknown option in it, what the window lists and loads, a single file opened afterwards, and an IFO file dropped among subtitles in any position. The program itself should behave as it does now.

The argument test examines a line with one existing file and expects `WindowStart::File` with `file.file` equal to `srt`. Right after that it turns to unknown options. There is no step between the two for a line that names two existing files, although `WindowStart` has a kind of its own for that, `Files`, and a `files` vector beside the single `file`. If the examination began to answer `Plain` for such a line, these checks would not notice.

The same gap exists one level up. The test for `missing.srt` carries a start out in the window, and the IFO test opens files one at a time through `OpenFileInWindow`. Neither hands the window more than one file in one go, so `OpenFilesInWindow` and the list it fills are not exercised here. The gap is in coverage, and I have no reason to suspect the program, so I only add expectations about today's behaviour.

What I may expect comes from the declared contract. Several arguments are all opened when every one names an existing file, and otherwise the window stays as it is. An IFO file among several loads the palette, while the other files go to the subtitle list in their order. Adding files selects the first one added and loads it, with the generic palette when nothing is loaded and there is no IFO.

For the arguments, `{"glyphon", srt, french}` is a good first example. Under the present lines no check looks at it, so any kind would pass. Under the new lines it must give `WindowStart::Files`, and `files` must hold `srt` and then `french`. I also examine the two files the other way round, because a sorted result could satisfy one order by accident but cannot satisfy both.

Two neighbouring lines mark the limits of that case. With `srt` and `missing.srt` the kind must be `Plain`, which differs from a single missing file, where the window shows an error. With `srt`, `french` and `--bogus` it must be `Usage`, because an unknown option is a mistake however many good files stand before it. I leave out a folder among several files, since the wording for that case is less explicit and I would be guessing.

These checks belong in the existing argument test, since that test already goes through the kinds one after another and has the temporary files at hand. Its name speaks of a single file, so I change it to mention one or several. The alternative is a separate test for the `Files` kind alone, but it would repeat the setup and split the overview of kinds across two places.

Examining the arguments is only half of a start, so a second test carries it out. The window is started with `movie.fr.srt` and `movie.de.srt`, and the list must hold both paths in that order with the languages `fr` and `de`. Position 0 must be selected in `ListBoxFiles`, and `ListBox1` must show only `Bonjour`, the text of the first file. `NoIfoMode` must be true because no IFO is involved, and no error box may appear.

The same test then opens the German file alone. A file opened by itself is meant to become the whole list, so the list must shrink to that one path and `ListBox1` must show `Hallo`. This matters because a list that kept the earlier files would probably turn the next run into a disc of several streams. I add a similar check to the IFO test, where `movie.srt` opened alone must be the only listed file.

The missing file gets a window test as well. Starting with `movie.srt` and `missing.srt` must leave `SubtitleLoaded` false, the list empty and `ui.errors` empty. It would be easy to change this by accident into loading whatever does exist, or into showing the box that a lone missing file gets. Checking the kind alone would not show what the user sees, so I pin the state of the window too.

For an IFO file among subtitles, position is the interesting variable. If the subtitles are added before the IFO is read, the generic palette may be chosen first, and the IFO then has to replace it. I therefore insert `kIfo` at positions 0, 1 and 2 of the same pair and start a fresh window each time. In every case `IfoLoaded` must be true, `NoIfoMode` false, `EditLoadIfo.text` equal to `kIfo`, and the list must hold just the two subtitle files. A trace message names the position, so a failure tells which drop broke.

Two small helpers keep this readable. The argument test and the IFO test each spell out the same one-cue SRT text, and the new cases need several more files that differ only in their words, so one function builds that text and both existing literals use it. It returns exactly the same bytes for `Hello`. The other helper collects the paths from `SubtitleFiles`, so that a comparison covers number and order at once and a failure prints both vectors.

I do not assert the display text of the items in `ListBoxFiles`, because its spacing is presentation and not part of what a start or a drop promises. The languages are checked on the list entries themselves instead. No existing check is removed or relaxed, and no further header is needed, since the fixture already brings in `TForm1` and the argument functions are already included. What remains is to build the suite and run it, to confirm that each new expectation holds for the program as it is.

@@ -15,6 +15,18 @@
 
 const std::string kIfo = std::string(GLYPHON_TEST_DATA) + "/ifo/pal/VTS_01_0.IFO";
 
+// The text of a subtitle file that holds this one subtitle.
+std::string OneSubtitle(const std::string& text) {
+    return "1\n00:00:01,000 --> 00:00:02,000\n" + text + "\n";
+}
+
+// The files of the window's subtitle list, in its order.
+std::vector<std::string> ListedFiles(const TForm1& form) {
+    std::vector<std::string> files;
+    for (const TForm1::SubtitleFileItem& item : form.SubtitleFiles) files.push_back(item.file);
+    return files;
+}
+
 std::vector<std::string> BatchLine(const std::string& file) {
     return {"glyphon", "-1", "none", file, "-1", "1",  "0",  "3", "0",
             "0",       "4",  "0",    "14", "0",  "30", "-4", "1"};
@@ -24,8 +36,9 @@
 
 using WindowStartTest = ModelTest;
 
-TEST_F(WindowStartTest, ArgumentsAreAFileAJobAPlainStartOrAMistake) {
-    const std::string srt = dir.Write("movie.srt", "1\n00:00:01,000 --> 00:00:02,000\nHello\n");
+TEST_F(WindowStartTest, ArgumentsAreOneOrSeveralFilesAJobAPlainStartOrAMistake) {
+    const std::string srt = dir.Write("movie.srt", OneSubtitle("Hello"));
+    const std::string french = dir.Write("movie.fr.srt", OneSubtitle("Bonjour"));
     std::filesystem::create_directory(dir.File("folder"));
 
     EXPECT_EQ(ExamineWindowArguments({"glyphon"}).kind, WindowStart::Plain);
@@ -36,6 +49,14 @@
     const WindowStart file = ExamineWindowArguments({"glyphon", srt});
     EXPECT_EQ(file.kind, WindowStart::File);
     EXPECT_EQ(file.file, srt);
+
+    const WindowStart several = ExamineWindowArguments({"glyphon", srt, french});
+    EXPECT_EQ(several.kind, WindowStart::Files);
+    EXPECT_EQ(several.files, (std::vector<std::string>{srt, french}));
+    EXPECT_EQ(ExamineWindowArguments({"glyphon", french, srt}).files, (std::vector<std::string>{french, srt}));
+    // One that does not exist: none is opened. An unknown option: a mistake.
+    EXPECT_EQ(ExamineWindowArguments({"glyphon", srt, "missing.srt"}).kind, WindowStart::Plain);
+    EXPECT_EQ(ExamineWindowArguments({"glyphon", srt, french, "--bogus"}).kind, WindowStart::Usage);
 
     for (const char* option : {"--bogus", "-x", "-", "--"}) {
         const WindowStart bad = ExamineWindowArguments({"glyphon", option});
@@ -60,6 +81,35 @@
     EXPECT_FALSE(f.IfoLoaded);
 }
 
+TEST_F(WindowStartTest, SeveralFilesNamedAtTheStartAreListedAndTheFirstIsLoaded) {
+    const std::string french = dir.Write("movie.fr.srt", OneSubtitle("Bonjour"));
+    const std::string german = dir.Write("movie.de.srt", OneSubtitle("Hallo"));
+    TForm1& f = Start({"glyphon", french, german});
+    CarryOutWindowStart(f, ExamineWindowArguments(f.env().args));
+    ASSERT_EQ(ListedFiles(f), (std::vector<std::string>{french, german}));
+    EXPECT_EQ(f.SubtitleFiles[0].language, "fr");
+    EXPECT_EQ(f.SubtitleFiles[1].language, "de");
+    EXPECT_EQ(f.ListBoxFiles.itemIndex, 0);
+    EXPECT_TRUE(f.SubtitleLoaded);
+    EXPECT_TRUE(f.NoIfoMode);  // no IFO: the generic palette
+    EXPECT_EQ(f.ListBox1.items, std::vector<std::string>{"Bonjour"});
+    EXPECT_TRUE(ui.errors.empty());
+
+    // A file opened alone afterwards is the whole list.
+    OpenFileInWindow(f, german);
+    EXPECT_EQ(ListedFiles(f), std::vector<std::string>{german});
+    EXPECT_EQ(f.ListBox1.items, std::vector<std::string>{"Hallo"});
+}
+
+TEST_F(WindowStartTest, AMissingFileAmongSeveralLeavesTheWindowAsItIs) {
+    const std::string srt = dir.Write("movie.srt", OneSubtitle("Hello"));
+    TForm1& f = Start({"glyphon", srt, "missing.srt"});
+    CarryOutWindowStart(f, ExamineWindowArguments(f.env().args));
+    EXPECT_FALSE(f.SubtitleLoaded);
+    EXPECT_TRUE(f.SubtitleFiles.empty());
+    EXPECT_TRUE(ui.errors.empty());
+}
+
 TEST_F(WindowStartTest, AnIfoFileLoadsThePaletteAndAnyOtherFileTheSubtitles) {
     EXPECT_TRUE(IsIfoFileName("/dvd/VIDEO_TS/VTS_01_0.IFO"));
     EXPECT_TRUE(IsIfoFileName("vts_01_0.ifo"));
@@ -73,8 +123,9 @@
     EXPECT_EQ(f.EditLoadIfo.text, kIfo);
     EXPECT_TRUE(ui.dialogTitles.empty());  // no dialog asked for the file
 
-    const std::string srt = dir.Write("movie.srt", "1\n00:00:01,000 --> 00:00:02,000\nHello\n");
+    const std::string srt = dir.Write("movie.srt", OneSubtitle("Hello"));
     OpenFileInWindow(f, srt);
+    EXPECT_EQ(ListedFiles(f), std::vector<std::string>{srt});
     EXPECT_TRUE(f.SubtitleLoaded);
     EXPECT_FALSE(f.NoIfoMode);  // the IFO's palette stays
     EXPECT_EQ(f.ListBox1.items, std::vector<std::string>{"Hello"});
@@ -91,6 +142,25 @@
     EXPECT_TRUE(g.IfoLoaded);
     EXPECT_TRUE(g.ButtonLoadIfo.enabled);
     EXPECT_EQ(g.EditLoadIfo.text, kIfo);
+}
+
+TEST_F(WindowStartTest, AnIfoFileAmongSeveralLoadsThePaletteWhereverItStands) {
+    const std::string french = dir.Write("movie.fr.srt", OneSubtitle("Bonjour"));
+    const std::string german = dir.Write("movie.de.srt", OneSubtitle("Hallo"));
+    for (int place = 0; place <= 2; ++place) {
+        SCOPED_TRACE("the IFO file at position " + std::to_string(place));
+        std::vector<std::string> dropped = {french, german};
+        dropped.insert(dropped.begin() + place, kIfo);
+        TForm1& f = Start();
+        OpenFilesInWindow(f, dropped);
+        EXPECT_TRUE(f.IfoLoaded);
+        EXPECT_FALSE(f.NoIfoMode);
+        EXPECT_EQ(f.EditLoadIfo.text, kIfo);
+        EXPECT_EQ(ListedFiles(f), (std::vector<std::string>{french, german}));
+        EXPECT_EQ(f.ListBox1.items, std::vector<std::string>{"Bonjour"});
+    }
+    EXPECT_TRUE(ui.errors.empty());
+    EXPECT_TRUE(ui.dialogTitles.empty());
 }
 
 TEST_F(WindowStartTest, TheFontIsStoredByNameAfterTheOtherKeysAndTheNameIsPreferred) {
